When an uncaught exception ends the process, the panic message often says too little. A thrown string is reported as a non-string payload and its text is lost. A payload of another type is reported without naming that type. An exception whose text is empty leaves an empty message, and exceptions nested as causes are dropped, though they usually hold the real reason. The message should carry the thrown text, name the type where there is no text, and list nested causes up to a sensible limit. Ordinary exceptions with a text and no cause should read as they do today.

The terminate handler starts with the message "(non-string panic payload)" and rethrows the current exception to find out what it is. A PanicUnwind ends the process at once, because panic() has already written its record. A std::exception replaces the message with what(). Everything else falls into an empty catch (...), so the starting text stays.

That starting text is wrong in one plain case. Nothing in the handler catches std::string or const char*, so throw std::string("no display") is reported as a non-string payload even though it is a string. The one piece of information that the thrower supplied is lost, and the text that replaces it points the reader in the wrong direction.

For payloads that really are not strings, the message is true but of little use. The runtime knows the type of the exception being handled, and on this platform abi::__cxa_current_exception_type() returns it. With throw 42 the message today is "(non-string panic payload)". I want it to become "(non-string panic payload) of type int". I keep the old wording as the beginning, so that anyone who searches a log for it still finds it.

The std::exception branch has two gaps of its own. If what() returns an empty string, the message is empty too, and the report says nothing about the failure. If the exception was thrown with std::throw_with_nested, only the outermost text is used. Code that adds context in this way puts the general statement outside and the specific reason inside, so the handler keeps the less useful half.

Take a std::runtime_error "loading settings failed" thrown with a nested std::runtime_error "permission denied". Today the message is "loading settings failed". With the new lines it is "loading settings failed; caused by: permission denied". A lone std::runtime_error "boom" still gives exactly "boom", because describe_one returns a non-empty text unchanged and cause_of finds nothing to append.

I considered putting the type in front of every message, including ordinary exceptions. It would help now and then, but it would alter the text of the most common case, and what() normally says enough there. So the type appears only where there is no text to show: for a payload that is not a string, and for an empty text, which becomes "(no message) of type " followed by the type name.

The order of the handlers in describe_one matters a little. std::exception comes first, so a class that derives from it is still described by what(). PanicUnwind gets a handler as well, although the terminate handler deals with an outermost one before any description starts. It can still turn up as a cause, when a worker catches it and throws something else around it, and then its message belongs in the chain.

To find the cause I rethrow the exception and catch std::nested_exception, instead of using a dynamic_cast from std::exception. The cast would cover only types derived from std::exception. std::throw_with_nested also works with other class types, std::string among them, and the catch clause handles those in the same way. A std::nested_exception that was created while nothing was being handled holds a null pointer, and the loop in describe_chain then simply does not start.

The chain needs a bound. The message is meant to be read on one line, and code that wraps an exception at every level of a deep recursion could make it very long. I stop after eight causes and append "; further causes left out" only if another one remains. With exactly eight causes the marker does not appear, because the loop has already asked for the next cause and received null.

The type name comes from the C++ ABI in mangled form, so it goes through abi::__cxa_demangle. That function returns a buffer allocated with malloc, which is why a unique_ptr with a small deleter owns it. If demangling fails, the mangled name is still better than nothing and is used as it is. A null type pointer is covered too, with "(unknown)", so that nothing dereferences it.

Building a longer message means more allocation in a place where memory may be what ran out. An exception that escapes a terminate handler would normally end in abort, and the record would be lost with it. For that reason describe_chain is noexcept and swallows a failure inside, returning whatever it has gathered up to then. If it has gathered nothing, the handler keeps its starting text, which I change to "(exception could not be described)", since the old wording would now be a false statement about the payload.

Catching const char* has one limit that I accept. A literal lives for the whole run, but a pointer into a string that has since been destroyed would be read after its lifetime. Throwing such a pointer is already a bug for any handler that catches it, and the handler cannot tell the two apart. A null pointer can be detected, and it is treated as an empty text.

I leave the other messages in the handler alone. The branch for a missing exception still reports "terminate called without an active exception", and an outermost PanicUnwind still exits with 101 without a second description. No declaration in panic.h has to change, because the helpers are internal to panic_hook. run_guarded also stays as it is: it logs what() itself, and it serves work that ends without ending the process.

Tests should install the handler and let an exception escape in a child process, then check the exit code and the message on standard error. The cases worth pinning down are a std::string, a literal, an int, a std::runtime_error with an empty text, and a nested pair whose two texts must appear in order. One more case should check that a plain "boom" gains no suffix. A chain of eight causes and one of nine would fix the boundary of kMaxCauses, since only the second may show the closing marker.

@@ -4,9 +4,13 @@
  * ends with code 101, or panic() throws PanicUnwind when off the main thread. set_main_thread()
  * has to run first, because until then no thread counts as the main one and panic() throws
  * everywhere.
+ *
+ * The terminate handler has no message of its own and takes it from the uncaught exception: the
+ * thrown text, or the type where there is no text, followed by the causes nested in it.
  */
 #include "core/panic.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -76,6 +83,78 @@
 }
 
 namespace {
+
+// Nested causes named in one message; a longer chain is cut off with a remark.
+constexpr int kMaxCauses = 8;
+
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The readable type name of the exception being handled; only meaningful inside a catch block.
+std::string current_type_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "(unknown)";
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  // The mangled name still identifies the type when it cannot be made readable.
+  if (status != 0 || !name) return type->name();
+  return name.get();
+}
+
+// Like current_type_text(), only meaningful inside a catch block.
+std::string text_or_type(std::string_view text) {
+  if (!text.empty()) return std::string(text);
+  return "(no message) of type " + current_type_text();
+}
+
+// Describes one exception without its causes.
+std::string describe_one(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return text_or_type(ex.what());
+  } catch (const PanicUnwind& p) {
+    // Only as a cause: the terminate handler deals with an outermost one itself.
+    return text_or_type(p.message);
+  } catch (const std::string& s) {
+    return text_or_type(s);
+  } catch (const char* s) {
+    return text_or_type(s ? s : "");
+  } catch (...) {
+    return "(non-string panic payload) of type " + current_type_text();
+  }
+}
+
+// The exception nested in e, or null. Catching the base class finds it in any thrown type, not
+// just in those derived from std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception and its causes on one line, outermost first. A failure on the way, for example
+// when memory runs out, keeps what was gathered until then, which may be nothing.
+std::string describe_chain(const std::exception_ptr& e) noexcept {
+  std::string text;
+  try {
+    text = describe_one(e);
+    std::exception_ptr cause = cause_of(e);
+    for (int n = 0; cause && n < kMaxCauses; ++n) {
+      text += "; caused by: " + describe_one(cause);
+      cause = cause_of(cause);
+    }
+    if (cause) text += "; further causes left out";
+  } catch (...) {
+  }
+  return text;
+}
 
 void append_record(const std::string& record) {
   auto dir = paths::logs_dir();
@@ -120,16 +199,17 @@
 
 void install() {
   std::set_terminate([] {
-    std::string msg = "(non-string panic payload)";
+    // Stands only when describe_chain() comes back with nothing.
+    std::string msg = "(exception could not be described)";
     if (auto e = std::current_exception()) {
       try {
         std::rethrow_exception(e);
       } catch (const PanicUnwind&) {
         // panic() writes its record before it throws, so recording here would repeat it.
         exit_now(101);  // already recorded
-      } catch (const std::exception& ex) {
-        msg = ex.what();
       } catch (...) {
+        std::string text = describe_chain(e);
+        if (!text.empty()) msg = std::move(text);
       }
     } else {
       // Reached for instance when a std::thread is destroyed while still joinable.
